Pictures that a drag or a paste carries only as `data:` URLs, such as `data:image/png;base64,…` for a small picture embedded in a web page, are not taken by the canvas: the drag is not recognised as offering pictures, and reading it gives none. These URLs hold the whole picture, so they should be recognised by the type they announce and read like any other picture. One that cannot be decoded should be told in an "Image illisible" notice. Anything that already yields a picture today must keep yielding the same one.

`offreImages` answers yes in three cases: `fichiersImages` finds something, `typesImages` finds something, or Qt itself says the mime data has an image. A picture written inside a `data:` URL fits none of them when the URL is all there is. It is not a file, it is not announced as an `image/` format of the mime data, and Qt does not count a URL list as an image.

`lireImages` has the same blind spot. Its first loop opens each path with `QFile`, so it only serves local files. Its last resort is `donnees.hasImage()`, which is false for a bare URL list. A `data:` URL therefore crosses the whole function and leaves `images` empty, although every byte of the picture is there and neither the network nor the disk is needed to get it.

Take `data:image/png;base64,` followed by a complete PNG in base64, alone in the URL list. Today `offreImages` returns false and `lireImages` returns an empty vector. With the support I have in mind, `offreImages` returns true because the announced type is `image/png`, and `lireImages` returns one picture, decoded by the same `moteur::CodecImage::image` as the files.

The parsing belongs in a small function beside the other helpers that examine mime data. It checks that the scheme is `data`, takes the encoded URL without its scheme and splits it at the first comma. In the example the comma is at index 16, just after `image/png;base64`. The part before it gives the type and the encoding, and the part after it is the body. A URL without a comma, or whose type does not start with `image/`, gives nothing, so `data:text/plain,bonjour` stays refused as it is now.

I split the encoded text before removing any percent escapes, so an escaped comma cannot be taken for the separator. I also work from the whole encoded URL rather than from its path. A body that is not in base64 may contain a raw `?` or `#`, which `QUrl` files under the query or the fragment, and reading the path alone would cut the picture short there.

Types and the `base64` marker are case-insensitive, so the header is lowered before it is compared. The body must not be, because base64 distinguishes case and lowering it would destroy the picture. The fields are also trimmed, so that `image/png; base64` with a space is understood like the usual spelling.

Percent escapes can appear in both kinds of body, for instance `%2B` for a plus sign in base64. The body is therefore unescaped first, then passed through `QByteArray::fromBase64` when the header says so. I leave `fromBase64` in its tolerant default mode. Damaged text then produces damaged bytes, and the codec refuses them with its own message, so I need no second kind of error.

The position of these URLs in `lireImages` matters most. It is tempting to treat them like files and read them first, in the order of the list. But a browser probably offers the same picture directly as well, and the URL may hold a format the codec does not read, such as SVG. Reading the URL first would then raise a notice about a picture that arrives correctly by the other route today.

I put them last instead, after the files, the direct picture data and the image Qt holds. Whatever gives a picture today returns before the URLs are looked at, so its result is unchanged and it raises no new notice. For that, the `hasImage` branch has to return once it has pushed its picture. At present it simply falls through to the final `return images`, which would now lead into the URL loop and insert the picture twice.

All the embedded pictures of the list are read, in order, as is done for files. Two URLs are two pictures, whereas several direct formats usually describe a single one. If one of the two cannot be decoded, the other is still returned and the failed one is told.

That message needs a name, and `signalerIllisible` currently derives it from a path with `QFileInfo`. An embedded picture has no path, so I let the function receive the name ready for display. The file loop computes it with `moteur::nomAffichable` exactly as before, which keeps the text of file notices identical. For an embedded picture I use its announced type, passed through `moteur::nomRaccourci`, because that text comes from outside and can be of any length. Quoting the URL itself would put the whole picture in the notice.

For example, `data:image/svg+xml,%3Csvg/%3E` alone gives no offer and no picture today. Afterwards it is recognised as an offer, its body becomes `<svg/>`, the codec refuses it because SVG is not among the formats it reads, and the notice says « image/svg+xml » followed by the codec's reason. I prefer that to filtering the types during the drag: an explanation is more useful than a drop that is silently refused.

Decoding or telling is then the same step for files and for embedded pictures, so it becomes one helper that takes the bytes and the name. The size limits need no work of their own, since both routes use the codec's default limits. While a drag is judged, the URL is split but its body is not decoded, so nothing is turned into pixels before the drop. The canvas's drop handling and the editor's paste both go through `lireImages`, so they benefit without any change. What the editor does when it gets no picture still has to be checked, since a paste of such a URL now takes the picture route.

Tests should pin down a base64 PNG URL alone, recognised and read at its right size; the same bytes percent-encoded without base64; an upper-case header; and a `text/plain` URL still refused. Two more cases protect the order: a `data:` URL next to valid `image/png` data must give only the direct picture and no notice, and an image held by Qt next to such a URL must come out once. Finally, an undecodable embedded picture beside a good one should give one picture and one notice.

@@ -1,5 +1,6 @@
 #include "Pravik/PravikToile/toile/ImagesToile.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -37,6 +38,48 @@
     return chemins;
 }
 
+// A picture that a `data:` URL carries in its own text
+// ("data:image/png;base64,…"), as web pages embed their small ones.
+struct ImageIncorporee {
+    QString type;      // as the URL announces it, in lower case: "image/png"
+    bool base64;       // how the body is written: base64, else plain bytes
+    QByteArray corps;  // what follows the comma, percent escapes included
+
+    QByteArray octets() const
+    {
+        const QByteArray brut = QByteArray::fromPercentEncoding(corps);
+        return base64 ? QByteArray::fromBase64(brut) : brut;
+    }
+};
+
+// The picture embedded in a URL, judged by the type it announces; nothing for
+// any other URL. The body is not decoded here.
+std::optional<ImageIncorporee> imageIncorporee(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The whole URL, not its path: a body may hold a raw '?' or '#'.
+    const QByteArray texte = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype virgule = texte.indexOf(',');
+    if (virgule < 0)
+        return std::nullopt;
+    const QList<QByteArray> champs = QByteArray::fromPercentEncoding(texte.left(virgule)).toLower().split(';');
+    const QString type = QString::fromLatin1(champs.first().trimmed());
+    if (!type.startsWith(QLatin1String("image/")))
+        return std::nullopt;
+    return ImageIncorporee{type, champs.last().trimmed() == "base64", texte.mid(virgule + 1)};
+}
+
+// The pictures embedded in the URLs of a drag or a paste, in their order.
+std::vector<ImageIncorporee> imagesIncorporees(const QMimeData& donnees)
+{
+    std::vector<ImageIncorporee> images;
+    for (const QUrl& url : donnees.urls())
+        if (auto image = imageIncorporee(url))
+            images.push_back(std::move(*image));
+    return images;
+}
+
 // Picture data held directly, PNG first: the format every program offers.
 QStringList typesImages(const QMimeData& donnees)
 {
@@ -76,10 +119,21 @@
     QImage image_;
 };
 
-void signalerIllisible(const QString& chemin, const QString& raison)
+// `nom` is what the notice calls the picture, already short enough to show.
+void signalerIllisible(const QString& nom, const QString& raison)
 {
     socleva::Notices::shared().error(QStringLiteral("Image illisible"),
-                                     QStringLiteral("«\u00a0%1\u00a0»\u00a0: %2").arg(moteur::nomAffichable(QFileInfo(chemin).fileName()), raison));
+                                     QStringLiteral("«\u00a0%1\u00a0»\u00a0: %2").arg(nom, raison));
+}
+
+// Adds the picture these bytes hold to `images`, or tells in a notice why the
+// one called `nom` cannot be read.
+void ajouterImage(std::vector<QImage>& images, const QByteArray& octets, const QString& nom)
+{
+    if (auto image = moteur::CodecImage::image(octets))
+        images.push_back(std::move(*image));
+    else
+        signalerIllisible(nom, image.erreur().message);
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
 
 bool ImagesToile::offreImages(const QMimeData& donnees)
 {
-    return !fichiersImages(donnees).isEmpty() || !typesImages(donnees).isEmpty() || donnees.hasImage();
+    return !fichiersImages(donnees).isEmpty() || !typesImages(donnees).isEmpty() || donnees.hasImage()
+        || !imagesIncorporees(donnees).empty();
 }
 
 std::vector<QImage> ImagesToile::lireImages(const QMimeData& donnees)
@@ -97,16 +152,12 @@
         return {copiee->image()};
     std::vector<QImage> images;
     for (const QString& chemin : fichiersImages(donnees)) {
+        const QString nom = moteur::nomAffichable(QFileInfo(chemin).fileName());
         QFile fichier(chemin);
-        if (!fichier.open(QIODevice::ReadOnly)) {
-            signalerIllisible(chemin, moteur::causeFichier(fichier, moteur::Acces::lecture));
-            continue;
-        }
-        auto image = moteur::CodecImage::image(fichier.readAll());
-        if (image)
-            images.push_back(std::move(*image));
+        if (fichier.open(QIODevice::ReadOnly))
+            ajouterImage(images, fichier.readAll(), nom);
         else
-            signalerIllisible(chemin, image.erreur().message);
+            signalerIllisible(nom, moteur::causeFichier(fichier, moteur::Acces::lecture));
     }
     if (!images.empty())
         return images;
@@ -118,9 +169,17 @@
             return images;
         }
     }
-    if (donnees.hasImage())
-        if (QImage image = qvariant_cast<QImage>(donnees.imageData()); !image.isNull())
+    if (donnees.hasImage()) {
+        if (QImage image = qvariant_cast<QImage>(donnees.imageData()); !image.isNull()) {
             images.push_back(moteur::imageMoteur(std::move(image)));
+            return images;
+        }
+    }
+    // Embedded pictures come last: a program that also offers the picture
+    // directly has given it above, with no notice about a URL whose format
+    // the codec does not read.
+    for (const ImageIncorporee& incorporee : imagesIncorporees(donnees))
+        ajouterImage(images, incorporee.octets(), moteur::nomRaccourci(incorporee.type));
     return images;
 }
 
